The Avahi link tests advertise one tablet at a time, although the helper keeps a link for each tablet it discovers. On the real discovery path, nothing shows that a second tablet is served beside the first, that withdrawing one leaves the other linked, or that a tablet with the wrong key does not disturb a paired one. Please cover these three situations against the loopback daemon, with the paired tablets actually talking, because a mix-up between endpoints would pass unnoticed today. The existing cases must keep checking what they check now.

The header comment describes the scope of these tests as a tablet stand-in, in the singular, advertised through the loopback Avahi daemon. The two cases that build their own advertisement match it: one creates a tablet for "ABCDEFGH" and advertises it as "tablet", the other creates one for "ZZZZZZZZ" and advertises it as "stranger". In both, the server has a single endpoint to think about.

The server itself is written for more than that. It keeps its links in a hash keyed by endpoint, reconciles that hash with the set of advertised endpoints, and drops a link by its endpoint. With a single tablet, dropping the right link and dropping all links look identical. The check that `server->links()` is empty after a withdrawal would hold even if the server threw away everything it had.

So I want two situations with two stand-ins each. In the first, both tablets have the right key, the second appears while the first is linked, and then the second is withdrawn. In the second, a paired tablet is linked and a stranger with another key appears beside it. Both go through real advertisements, because the names and ports that tell the endpoints apart come from Avahi here, and a fake discovery would simply hand them over.

I advertise the second tablet only after the first is ready, instead of advertising both before `startBrowsing`. When a link becomes ready, it gets a snapshot, and the pushes that follow go to every ready link. If both tablets came up together, the number of pushes each one saw would depend on which handshake finished first. With a fixed order, the expected message lists are exact.

Concretely, `readySnapshot` has 16 names, from `appList` to `musicApp`, and `readyPushes` is its tail of 5, starting at `extras`. The second tablet should see just the 16. The first should see its own 16 and then the 5 pushes caused by the second link, so 21 in all. I wait for `readied(*first, 2)` before comparing, since the second tablet may have its `musicApp` before the first has received its repeat.

A silent tablet is a complication, because the fixture runs the server's pruning and a link that stays quiet too long is dropped. Publishing another service and waiting for it to be found can take a while on a loaded machine. I therefore let each paired stand-in call `pingEvery(2000)` as soon as it is ready. That also makes the cases more realistic, since a link that is merely open proves less than one that still answers.

The pings bring `pong` replies at unpredictable positions in the received kinds. Comparing `served(tablet)` directly would then fail at random. A small helper removes every `pong` from the kinds before it calls `served`. It has to do so in that order, because `served` recognises the start of a snapshot by four consecutive names, and a `pong` between them would break the match.

After the withdrawal I need evidence that the first link is alive, not just that a counter says 1. The helper for this notes the current `pong` count and waits for two more. One additional `pong` could be the answer to a ping sent before the event in question, so a second one makes the evidence stronger. With a ping every 2 seconds this normally takes about 4 seconds, and the limit of 15 seconds leaves room for a slow machine.

For the two-tablet case the values at the end are plain. Before the withdrawal `clients()` is 2. Afterwards `links()` has size 1, the second stand-in has one ended connection, and `clients()` is 1. The first stand-in still has exactly one handshake and no ended connection, which rules out the server having dropped it and quickly connected again. A server that cleared all links on any withdrawal would get through the present assertions but fail here. The withdrawal gets a limit of 30 seconds, because it has to pass through the publisher and the daemon.

For the stranger case I wait until the stranger has a failed handshake, then require that the paired tablet is still answered and has no ended connection. The stranger must have no successful handshake, and `clients()` must be 1, where the present wrong-key case expects 0. I deliberately leave `pairFailed` out. What it should say while another tablet is linked probably depends on the order of events, and that rule would have to be checked in the link code before a test fixes it. The stranger's repeated attempts stay with the existing wrong-key case.

With two more cases, six places would spell out the same `Advertisement` construction with `uniqueName`, `tabletServiceType` and the port. I move it into one free function that takes the label and the stand-in and returns a `unique_ptr`. The existing first case already holds its advertisement that way. The wrong-key case holds a value today, so it changes to `ad->established()`. The label, type and port passed in both cases are the same as before, so they advertise exactly what they advertise now.

The helpers sit beside `uniqueName` and not in the shared rig, because they serve real advertisements and timed pings, which are the concern of these tests. The names "first", "second" and "paired" go through `uniqueName` as well, so they carry the process id like the present ones. Finally, the header comment has to say that there may be two stand-ins, otherwise it would describe the tests wrongly. The price is some additional running time, which seems acceptable for tests that work at the helper's real waits anyway.

@@ -13,9 +13,9 @@
 
 #include <unistd.h>
 
-// The whole road on this machine: a tablet stand-in advertised through an Avahi daemon
-// that speaks mDNS on the loopback interface only, found and resolved by the helper's
-// Avahi discovery, at the helper's real waits.
+// The whole road on this machine: one or two tablet stand-ins advertised through an Avahi
+// daemon that speaks mDNS on the loopback interface only, found and resolved by the
+// helper's Avahi discovery, at the helper's real waits.
 
 namespace kest {
 namespace {
@@ -26,6 +26,28 @@
 QString uniqueName(const char *what)
 {
     return QStringLiteral("kest-%1-%2").arg(QString::fromLatin1(what)).arg(getpid());
+}
+
+// Advertises a stand-in on the loopback daemon the way a tablet advertises itself.
+std::unique_ptr<Advertisement> advertise(const char *what, const PskTablet &tablet)
+{
+    return std::make_unique<Advertisement>(uniqueName(what), QString::fromLatin1(tabletServiceType), tablet.port());
+}
+
+// What a pinging tablet was served; its pongs can come at any point.
+QStringList servedBesidesPongs(const PskTablet &tablet)
+{
+    QStringList kinds = tablet.kinds();
+    kinds.removeAll(QStringLiteral("pong"));
+    return served(kinds);
+}
+
+// Whether a pinging tablet goes on being answered. Two more pongs, as the first may
+// answer a ping sent before the call.
+bool stillAnswered(const PskTablet &tablet)
+{
+    const int pongs = tablet.count(QStringLiteral("pong"));
+    return waitUntil([&] { return tablet.count(QStringLiteral("pong")) >= pongs + 2; }, 15s);
 }
 
 class AvahiLinks : public ::testing::Test {
@@ -52,8 +74,7 @@
     server->setPairingKey(testKey("ABCDEFGH"));
     auto tablet = tabletFor("ABCDEFGH");
     ASSERT_TRUE(tablet->listening());
-    auto ad = std::make_unique<Advertisement>(uniqueName("tablet"), QString::fromLatin1(tabletServiceType),
-                                              tablet->port());
+    auto ad = advertise("tablet", *tablet);
     ASSERT_TRUE(ad->established());
     server->startBrowsing();
 
@@ -91,13 +112,45 @@
     EXPECT_TRUE(server->links().isEmpty());
 }
 
+TEST_F(AvahiLinks, SecondTabletIsServedBesideTheFirstAndItsWithdrawalLeavesTheFirstLinked)
+{
+    server->setPairingKey(testKey("ABCDEFGH"));
+    auto first = tabletFor("ABCDEFGH");
+    auto second = tabletFor("ABCDEFGH");
+    ASSERT_TRUE(first->listening());
+    ASSERT_TRUE(second->listening());
+    auto firstAd = advertise("first", *first);
+    ASSERT_TRUE(firstAd->established());
+    server->startBrowsing();
+    ASSERT_TRUE(waitUntil([&] { return readied(*first, 1); }, 15s));
+    // The pings keep the links from being pruned as silent.
+    first->pingEvery(2000);
+
+    auto secondAd = advertise("second", *second);
+    ASSERT_TRUE(secondAd->established());
+    ASSERT_TRUE(waitUntil([&] { return readied(*second, 1); }, 15s));
+    second->pingEvery(2000);
+    ASSERT_TRUE(waitUntil([&] { return readied(*first, 2); }, 15s));
+    EXPECT_EQ(servedBesidesPongs(*second), readySnapshot);
+    EXPECT_EQ(servedBesidesPongs(*first), readySnapshot + readyPushes) << "the second link's pushes reach both";
+    EXPECT_EQ(server->clients(), 2);
+
+    secondAd->withdraw();
+    ASSERT_TRUE(waitUntil([&] { return server->links().size() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return second->ended() == 1; }, 5s));
+    EXPECT_EQ(server->clients(), 1);
+    EXPECT_TRUE(stillAnswered(*first));
+    EXPECT_EQ(first->handshakes().size(), 1);
+    EXPECT_EQ(first->ended(), 0);
+}
+
 TEST_F(AvahiLinks, WrongKeySetsPairFailedAndIsTriedAgainTenSecondsLater)
 {
     server->setPairingKey(testKey("ABCDEFGH"));
     auto tablet = tabletFor("ZZZZZZZZ");
     ASSERT_TRUE(tablet->listening());
-    Advertisement ad(uniqueName("stranger"), QString::fromLatin1(tabletServiceType), tablet->port());
-    ASSERT_TRUE(ad.established());
+    auto ad = advertise("stranger", *tablet);
+    ASSERT_TRUE(ad->established());
     server->startBrowsing();
 
     ASSERT_TRUE(waitUntil([&] { return !tablet->failedHandshakes().isEmpty(); }, 15s));
@@ -108,6 +161,28 @@
     EXPECT_LT(gap, 12000);
     EXPECT_TRUE(tablet->handshakes().isEmpty());
     EXPECT_EQ(server->clients(), 0);
+}
+
+TEST_F(AvahiLinks, StrangerIsRefusedWithoutDisturbingThePairedTablet)
+{
+    server->setPairingKey(testKey("ABCDEFGH"));
+    auto tablet = tabletFor("ABCDEFGH");
+    auto stranger = tabletFor("ZZZZZZZZ");
+    ASSERT_TRUE(tablet->listening());
+    ASSERT_TRUE(stranger->listening());
+    auto tabletAd = advertise("paired", *tablet);
+    ASSERT_TRUE(tabletAd->established());
+    server->startBrowsing();
+    ASSERT_TRUE(waitUntil([&] { return readied(*tablet, 1); }, 15s));
+    tablet->pingEvery(2000);
+
+    auto strangerAd = advertise("stranger", *stranger);
+    ASSERT_TRUE(strangerAd->established());
+    ASSERT_TRUE(waitUntil([&] { return !stranger->failedHandshakes().isEmpty(); }, 15s));
+    EXPECT_TRUE(stillAnswered(*tablet));
+    EXPECT_EQ(tablet->ended(), 0);
+    EXPECT_TRUE(stranger->handshakes().isEmpty());
+    EXPECT_EQ(server->clients(), 1);
 }
 
 TEST_F(AvahiLinks, FakeTabletScriptShowsWhatTheHelperSends)
